The frame-buffer screen tests look at too little of what they draw. Several check one or two channels of a pixel, the upload test reads only alpha bytes, and the picture comparison treats every colour other than the ink as background. A swapped channel or a stray write can therefore pass. I want these tests to compare whole pixels and the whole screen. Lines should also be covered when drawn from either end and over an existing drawing, and repeated presents should be shown to upload the drawing as it stands. The program itself stays as it is.

The frame-buffer tests make claims about pixels, but they mostly read parts of pixels. After `Clear(CColor(1, 2, 3, 4))` the test looks at red and alpha in each element and ignores green and blue. `PixelsAreStoredRowAfterRow` reads back only red, although it writes four channels. A pixel here is one ARGB8888 word that goes to the texture unconverted, so a mistake in any channel is a wrong colour in the window.

A concrete fault shows the gap. Suppose `Clear` stored green and blue the wrong way round. The element would then hold red 1, green 3, blue 2 and alpha 4, and the present checks for 1 and 4 would both pass. `ClearFillsEveryPixelAndNoMore` would not help, because its ink is `CColor(9, 9, 9, 9)`, where any exchange of channels gives the same pixel. With the whole pixel compared, the first test reports "1,3,2,4" against the expected "1,2,3,4".

The second weakness is in `Rows`. It writes '#' where all four channels match the ink and '.' everywhere else, and its own comment admits that a dot does not prove that the pixel still holds the paper. The line test clears to paper and then compares these letters, so it proves where ink is, but not that the rest of the screen was left alone.

Take the first line case, from (0, 0) to (4, 2), and imagine that `DrawLine` also wrote opaque black at (4, 0). Today the top row still reads "#....", which is what the case expects. If a pixel that is neither ink nor paper keeps the '?', the same row reads "#...?" and the case fails, with the position of the fault in the message. The '?' is already in the function as a placeholder, so giving it a meaning is a natural step.

For that, `Rows` has to know the paper as well as the ink. I could pass both colours on every call, but every test on this screen can use the same pair. I therefore make `paper` and `ink` members of the fixture and let `Rows` take no argument. The values are 10, 20, 30, 40 and 200, 100, 50, 255. The channels within each colour all differ, so an exchange of two channels turns either colour into something that matches neither.

For single pixels I want a failure message that shows all the channels. An `operator==` for `CColor` looks tidy, but argument-dependent lookup from inside GoogleTest's comparison would not find one declared in this file's unnamed namespace, and `color.h` is not mine to change here. A small function that turns a pixel into text such as "9,8,7,6" works with `EXPECT_EQ` directly. A plain boolean comparison beside it serves the places that only need a yes or no.

The 400 x 400 test writes one pixel at element 803 and then checks element 802 as its only neighbour. A stray write one row below, at element 1203, would pass. I check every other element against zero, which works because nothing has cleared the array and a new frame buffer starts as all zeros. There are 159,999 other elements, so I count the mismatches and make one assertion on the count. A broken `SetPixel` then gives one readable failure and no flood.

On the 5 x 3 screen the storage test gets the same treatment in letters. Each case clears to paper, sets one pixel to ink and compares the whole picture with a blank one that has a single '#' at the given row and column. The red value that changed with the element number is no longer needed, because the clear removes the previous case's pixel. The checks of `Index`, of the raw element and of `GetPixel` stay, and the last two now cover all four channels.

The upload test has a similar blind spot. It puts the element number in the alpha byte and leaves the other three bytes at zero, then reads only every fourth byte. Element 7, for example, is the word 0x07000000, and only byte 31 of the upload is looked at. Garbage in bytes 28 to 30 would go unseen.

I let the word for each element be 0x03020100 plus 0x04040404 times its number. Element 7 becomes 0x1F1E1D1C, which lies in memory as 28, 29, 30, 31 on a little-endian machine. Across the screen the 60 uploaded bytes then count from 0 to 59, so the check is simply that byte i equals i. The largest word is 0x3B3A3938, so no channel carries into the next. The packed constructor stays in use, and the pitch and size assertions keep their values.

The existing line table holds four lines, and each is drawn from one end only. I add a separate test that draws each of its lines twice, with the end points exchanged, and expects the same picture. It covers a horizontal, a vertical, both diagonals and two shallow slopes. The header promises that both end points are drawn, and these pictures follow from that and from choosing the nearest pixel.

Exchanging the ends is only safe where no point falls exactly between two pixels. The existing case from (1, 0) to (0, 2) settles such a tie in favour of the end point's column, so the reversed line may legitimately look different. I therefore choose slopes without ties. From (0, 0) to (3, 1) the heights are 0, 1/3, 2/3 and 1, which round to 0, 0, 1, 1 and give "##..." above "..##.". The reverse direction has the same heights and so the same picture.

Two further tests look at sequences. One draws a cross from two lines and then a diagonal in paper over it, which must remove only the cell at the centre, since the diagonal's other two cells are paper already. The other presents a drawing, changes the array, and presents again. Between the two presents, the uploaded picture must still be the first one, because drawing in this mode only stores into `pixels`. After the second present it must be the new one.

To compare an upload in letters I decode its bytes in the order blue, green, red, alpha, which is how `CColor` stores its fields. The decoder starts a new row after every 20 bytes and does not assume a total, so an upload of the wrong size appears as a wrong number of rows and cannot cause a read past the end. It shares the choice of letter with `Rows`, so the two pictures follow one rule. All of this rests on documented behaviour of the screen and the fake, and no program code has to change.

@@ -15,6 +15,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The four channels in the order of CColor's constructor, e.g. "9,8,7,6", so that a failed
+// comparison prints the whole pixel.
+std::string Channels(CColor c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
+
+bool Same(CColor a, CColor b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
 
 // The flags and positions are compared as the plain numbers the fake prints, so changing one in
 // Create means changing it here as well.
@@ -65,8 +76,7 @@
     subject.Clear(CColor(1, 2, 3, 4));
     EXPECT_TRUE(fake_sdl::Calls().empty());
     for (int i = 0; i < 4 * 3; ++i) {
-        EXPECT_EQ(subject.pixels[i].r, 1);
-        EXPECT_EQ(subject.pixels[i].a, 4);
+        EXPECT_EQ(Channels(subject.pixels[i]), "1,2,3,4") << "element " << i;
     }
 }
 
@@ -115,10 +125,15 @@
     EXPECT_EQ(subject.Index(399, 399), 400 * 400 - 1);
     const CColor color(9, 8, 7, 6);
     subject.SetPixel(3, 2, color);
-    EXPECT_EQ(subject.pixels[803].r, 9);
-    EXPECT_EQ(subject.GetPixel(3, 2).b, 7);
-    // This relies on the array starting at zero, since nothing has cleared it to a colour.
-    EXPECT_EQ(subject.pixels[802].r, 0) << "a neighbour was written";
+    EXPECT_EQ(Channels(subject.pixels[803]), "9,8,7,6");
+    EXPECT_EQ(Channels(subject.GetPixel(3, 2)), "9,8,7,6");
+    // This relies on the array starting at zero, since nothing has cleared it to a colour. The
+    // strays are counted, so that a fault prints one failure and not one for each pixel.
+    int strays = 0;
+    for (int i = 0; i < 400 * 400; ++i) {
+        if (i != 803 && !Same(subject.pixels[i], CColor(0, 0, 0, 0))) ++strays;
+    }
+    EXPECT_EQ(strays, 0) << "another pixel was written";
     EXPECT_TRUE(fake_sdl::Calls().empty());
 }
 
@@ -153,18 +168,34 @@
         MakeFrameBuffer(W, H);
     }
 
-    // The array as rows of letters: '.' for paper, '#' for ink; read straight
-    // from `pixels`, not through GetPixel.
-    std::vector<std::string> Rows(CColor ink) const {
-        // The question marks are placeholders; the loop reaches each of the 15 places. Element 8,
-        // for instance, lands in row 8 / 5 = 1, column 8 % 5 = 3.
+    // The channels within each colour all differ, so that swapped channels show.
+    const CColor paper{10, 20, 30, 40};
+    const CColor ink{200, 100, 50, 255};
+
+    // '.' for paper, '#' for ink and '?' for a pixel that is neither.
+    char Letter(CColor p) const {
+        if (Same(p, paper)) return '.';
+        return Same(p, ink) ? '#' : '?';
+    }
+
+    // The array as rows of letters; read straight from `pixels`, not through
+    // GetPixel.
+    std::vector<std::string> Rows() const {
+        // The loop reaches each of the 15 places. Element 8, for instance, lands in row 8 / 5 = 1,
+        // column 8 % 5 = 3.
         std::vector<std::string> rows(H, std::string(W, '?'));
-        for (int i = 0; i < W * H; ++i) {
-            const CColor p = subject.pixels[i];
-            // A dot says only that some channel differs from the ink, not that the pixel still
-            // holds the paper.
-            const bool inked = p.r == ink.r && p.g == ink.g && p.b == ink.b && p.a == ink.a;
-            rows[i / W][i % W] = inked ? '#' : '.';
+        for (int i = 0; i < W * H; ++i) rows[i / W][i % W] = Letter(subject.pixels[i]);
+        return rows;
+    }
+
+    // The same letters for the last upload, whose bytes run blue, green, red, alpha. An upload of
+    // the wrong size gives a wrong number of rows.
+    std::vector<std::string> UploadedRows() const {
+        const std::vector<unsigned char>& bytes = fake_sdl::LastUploadedBytes();
+        std::vector<std::string> rows;
+        for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+            if (i % (4 * W) == 0) rows.emplace_back();
+            rows.back() += Letter(CColor(bytes[i + 2], bytes[i + 1], bytes[i], bytes[i + 3]));
         }
         return rows;
     }
@@ -180,26 +211,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         EXPECT_EQ(subject.Index(c.x, c.y), c.element);
-        // Red is the element number plus one, so it is never the 0 an untouched pixel holds.
-        const CColor color(static_cast<Uint8>(c.element + 1), 2, 3, 4);
-        subject.SetPixel(c.x, c.y, color);
-        EXPECT_EQ(subject.pixels[c.element].r, c.element + 1);
-        EXPECT_EQ(subject.GetPixel(c.x, c.y).r, c.element + 1);
+        // Removes the previous case's pixel, so that this one must be the only ink.
+        subject.Clear(paper);
+        subject.SetPixel(c.x, c.y, ink);
+        EXPECT_EQ(Channels(subject.pixels[c.element]), Channels(ink));
+        EXPECT_EQ(Channels(subject.GetPixel(c.x, c.y)), Channels(ink));
+        std::vector<std::string> expected(H, std::string(W, '.'));
+        expected[c.y][c.x] = '#';
+        EXPECT_EQ(Rows(), expected);
     }
 }
 
 TEST_F(NonSquareScreenTest, ClearFillsEveryPixelAndNoMore) {
-    const CColor ink(9, 9, 9, 9);
     subject.Clear(ink);
-    EXPECT_EQ(Rows(ink), (std::vector<std::string>{"#####", "#####", "#####"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"#####", "#####", "#####"}));
+    // A second colour must replace the first one everywhere.
+    subject.Clear(paper);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{".....", ".....", "....."}));
 }
 
 TEST_F(NonSquareScreenTest, PresentUploadsRowsOfFivePixels) {
-    // Puts each pixel's element number, 0 to 14, in the top byte of its packed word, which is the
-    // alpha channel.
+    // Gives every byte of the array a value of its own: element i holds 4 * i in its low byte and
+    // 4 * i + 3 in its top byte, so that the bytes count from 0 to 59.
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x)
-            subject.SetPixel(x, y, CColor(Uint32(0x01000000u * (y * W + x))));
+            subject.SetPixel(x, y, CColor(Uint32(0x03020100u + 0x04040404u * (y * W + x))));
     }
     subject.Present();
     // Five pixels of four bytes make a pitch of 20. The upload is the first call in the list
@@ -209,10 +245,9 @@
     // The fake multiplies the pitch by the texture height it kept through the fixture's reset: 20
     // * 3 = 60 bytes.
     ASSERT_EQ(bytes.size(), static_cast<size_t>(W * H * 4));
-    for (int i = 0; i < W * H; ++i) {
-        // The top byte of a word is the last of its four in memory on a little-endian machine,
-        // hence the offset of 3.
-        EXPECT_EQ(bytes[4 * i + 3], i) << "alpha byte of pixel " << i;
+    for (int i = 0; i < W * H * 4; ++i) {
+        // The low byte of a word is the first of its four in memory on a little-endian machine.
+        EXPECT_EQ(bytes[i], i) << "byte " << i % 4 << " of pixel " << i / 4;
     }
 }
 
@@ -230,15 +265,68 @@
         {0, 2, 4, 2, {".....", ".....", "#####"}},
         {1, 0, 0, 2, {".#...", "#....", "#...."}},
     };
-    const CColor paper(1, 1, 1, 1), ink(200, 100, 50, 255);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "(" << c.x0 << ", " << c.y0 << ") -> (" << c.x1 << ", " << c.y1 << ")");
         // Removes the previous case's line, since all cases share one screen.
         subject.Clear(paper);
         subject.DrawLine(c.x0, c.y0, c.x1, c.y1, ink);
-        EXPECT_EQ(Rows(ink), c.rows);
-    }
+        EXPECT_EQ(Rows(), c.rows);
+    }
+}
+
+// None of these lines passes exactly half-way between two pixels, so there is no tie to settle and
+// the picture must not depend on which end comes first.
+TEST_F(NonSquareScreenTest, LinesLookTheSameFromEitherEnd) {
+    struct Case {
+        int x0, y0, x1, y1;
+        std::vector<std::string> rows;
+    };
+    // On the way from (0, 0) to (3, 1) y is 0, 1/3, 2/3 and 1, which rounds to 0, 0, 1, 1.
+    const Case cases[] = {
+        {0, 1, 4, 1, {".....", "#####", "....."}},
+        {2, 0, 2, 2, {"..#..", "..#..", "..#.."}},
+        {1, 0, 3, 2, {".#...", "..#..", "...#."}},
+        {3, 0, 1, 2, {"...#.", "..#..", ".#..."}},
+        {0, 0, 3, 1, {"##...", "..##.", "....."}},
+        {4, 1, 1, 2, {".....", "...##", ".##.."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "(" << c.x0 << ", " << c.y0 << ") - (" << c.x1 << ", " << c.y1 << ")");
+        subject.Clear(paper);
+        subject.DrawLine(c.x0, c.y0, c.x1, c.y1, ink);
+        EXPECT_EQ(Rows(), c.rows) << "drawn from the first end";
+        subject.Clear(paper);
+        subject.DrawLine(c.x1, c.y1, c.x0, c.y0, ink);
+        EXPECT_EQ(Rows(), c.rows) << "drawn from the second end";
+    }
+}
+
+TEST_F(NonSquareScreenTest, LinesChangeOnlyThePixelsTheyCross) {
+    subject.Clear(paper);
+    subject.DrawLine(0, 1, 4, 1, ink);
+    subject.DrawLine(2, 0, 2, 2, ink);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"..#..", "#####", "..#.."}));
+    // A diagonal in paper meets the cross only in its centre.
+    subject.DrawLine(1, 0, 3, 2, paper);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"..#..", "##.##", "..#.."}));
+    EXPECT_TRUE(fake_sdl::Calls().empty()) << "drawing must not reach SDL in this mode";
+}
+
+TEST_F(NonSquareScreenTest, PresentUploadsTheDrawingAsItStands) {
+    const std::vector<std::string> first{"##...", "..##.", "....."};
+    const std::vector<std::string> second{".....", ".....", "....#"};
+    subject.Clear(paper);
+    subject.DrawLine(0, 0, 3, 1, ink);
+    subject.Present();
+    EXPECT_EQ(UploadedRows(), first);
+    subject.Clear(paper);
+    subject.SetPixel(4, 2, ink);
+    EXPECT_EQ(UploadedRows(), first) << "uploaded before Present";
+    subject.Present();
+    EXPECT_EQ(UploadedRows(), second);
+    EXPECT_EQ(Rows(), second) << "Present must leave the array as it was";
 }
 
 }  // namespace
